The closing check of the poll-group test goes back through the whole event record once for each socket, so its cost grows with the square of the socket count. Make that check's cost grow in step with the number of recorded events. It should still require exactly one datagram per socket, and should also fail if a datagram is reported on any other socket.

After sending one datagram to every socket in `socks`, the test waits for that many `RecvFrom` events and then calls `m_sink.Count(Is(Ev::RecvFrom, s), from)` for each socket. `Count` is `Matching(...).size()`, so every call takes the sink's mutex, runs the predicate over each event since `from`, and copies the matches only to count them. With 100 sockets and 100 events that makes 100 locked scans and 10,000 predicate calls. The engine's threads need the same mutex to record a delivery, so the check also gets in the way of the code it is watching.

I call `Matching` once for all `RecvFrom` events since `from` and tally them by `ev.s` in a `std::map<SOCKET, size_t>`. The same 100 sockets then cost one scan with 100 predicate calls, followed by 200 map lookups. A tally could also be kept in a sink hook while events arrive, but that would run on the engine's threads and need its own synchronisation. Counting after the wait stays on the test's thread. The map needs its own standard header and nothing else.

The per-socket expectation keeps its meaning and its message. A socket with no event reads as 0 through `received[s]` and still fails, and so does a socket with two events. If `WaitCount` times out, the tally still runs and names the sockets that are short, as today. Reading through `operator[]` inserts missing keys, so the size of the map has to be compared before that loop.

That size comparison is the one stricter check. Today, if 100 sockets get one event each and a further event names a socket outside `socks`, every per-socket count is 1 and the test passes. With the tally, `received` holds 101 keys against 100 sockets and the test fails. A correct engine has no reason to report such an event, because the test sends only to the ports of `socks`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,7 +59,13 @@
     size_t from = Mark();
     for (SOCKET s : socks) ASSERT_EQ(1, raw.SendTo(LocalPortOf(s), "x"));
     EXPECT_TRUE(m_sink.WaitCount(Is(Ev::RecvFrom), socks.size(), kWaitMs, from));
-    for (SOCKET s : socks) EXPECT_EQ(1u, m_sink.Count(Is(Ev::RecvFrom, s), from)) << "socket " << s;
+    // Tallied in one pass: asking the sink anew for every socket would scan
+    // the record, under the lock the deliveries need, once per socket.
+    std::map<SOCKET, size_t> received;
+    for (const SinkEvent& ev : m_sink.Matching(Is(Ev::RecvFrom), from)) ++received[ev.s];
+    // Compared before the look-ups below, which add the sockets that are missing.
+    EXPECT_EQ(socks.size(), received.size()) << "sockets with a datagram, against sockets sent to";
+    for (SOCKET s : socks) EXPECT_EQ(1u, received[s]) << "socket " << s;
 }
 
 TEST_P(SelectEngine, KeptBytesAskedForFromOutsideAreDeliveredOnTheCallersThread) {
